The core value tests compare what a record writes, but nothing checks that the written text or the written JSON value can be read back. A discount in money is never read successfully, and the array form is barely covered for quantities and not at all for prices. Please have the tests confirm that prices, labelled quantities and discounts give the same result from their accepted spellings, and that both outputs read again to the same text. Also pin the message and column for a repeated or missing price quantity, a discount amount without a kind, and a repeated discount kind or amount.

The present checks go one way only. `text_or_error` reads an input and gives its text form, `value_form` reads it and gives the written JSON value, and each result is compared with a literal. No expectation takes such a result and reads it again. A record could therefore write something its own reader refuses, and these tests would notice only if the literal itself were wrong.

This matters most for the discount value. Its text form puts `kind` first, while its value form puts `amount` first, because object keys come out in ascending order. The tagged reader treats these two orders differently: when the content comes first, it holds the raw text until the tag says which record to read. So the value form, once read back, depends on the held path, and that deserves a direct check.

The comparison after the second read has to be between texts and not between values. A `Decimal` keeps the scale it was read with, and its equality distinguishes 1.5 from 1.50. A price read from "2.50" is written as "2.5", so the value read again would probably differ from the first one although nothing is wrong. The text form is normalised, so comparing it states the property I want without that false failure.

I put the four comparisons in one helper template, `expect_forms`, which takes the input and both expected outputs. It checks the text form, the value form, and the text form obtained by reading each of them again. The alternative is to repeat four expectations at each place, which hides the intent and makes it easy to forget one. A `SCOPED_TRACE` with the input takes over the role that `<< form` has in the discount loop, so a failure still names the spelling that caused it.

For the price, the present test reads a single spelling, with `price` and `per`. I want the same result from `per` followed by `money`, and from the nested array form. In that array the quantity needs a third element even when there is no label, so it carries a null, which reads as absent and is left out. For example, `[["2.50", "eur"], ["1", "KG", null]]` must give the amount "2.5" in EUR and the quantity "1" in kg, exactly as the object spelling does. The keys of these records are already in alphabetical order, so one literal serves for both outputs.

For the labelled quantity, the two present expectations read the same input, once per output. They fit the helper directly and keep their literals. Beside that input I want the array `["2","g","bag"]` and an object with an undeclared member `note`. The value of `note` contains a `label` key of its own, so the case also shows that a nested key is not mistaken for the quantity's label.

The discount loop expects percent in both outputs, and no money discount is read to the end anywhere in these tests. An input such as `{"amount": {"amount": "3.00", "currency": "usd"}, "kind": "money"}` is a good one to have, because `amount` is both the content key and a field of the money record inside it. Its text form must be `{"kind":"money","amount":{"amount":"3","currency":"USD"}}`. Its value form has the outer `amount` before `kind`. The tag-first object and the array form must give the same two outputs.

The refusals around a price's alternative names also need one more step. Today only the repeated `amount` is pinned. If the input has `quantity` and then `per`, the fault should name `quantity`, the declared field, and not the key that was repeated. In `{"quantity":{"amount":"1","unit":"g"},"per":{"amount":"1","unit":"g"}}` the closing quote of "per" is column 43, and that is where the reader stops. A price with no quantity at all stops at its own closing brace, which is column 41 for the input I use.

For the discount, the last present check covers the empty object, where `kind` is missing at column 2. With `{"amount":{}}` the content is present but cannot be read without a tag, so the fault is still the missing `kind`, now at column 13. An empty object is a valid body for neither variant, so this also shows that the content's own faults do not come first. Repeating a key has two distinct paths: `amount` twice before any kind stops at column 21, and a second `kind` after a complete discount stops at column 48.

I keep these refusals to inputs where the place is certain. A record's own fault gets its position when the container is left, so white space after the failing token could move the column. In each new refusal the next byte is a colon or the closing brace itself, which is the same situation as in the checks that already exist. I leave aside faults inside held content, because their final column depends on how the reader adopts them, and that still has to be checked before a test fixes it.

Nothing outside the tests has to change. The existing literals all stay, either in their own expectation or as arguments of `expect_forms`, so no present check becomes weaker. What the tests gain is that writing and reading are tied together, and that a money discount is covered as well as a percent one.

@@ -28,29 +28,56 @@
   return value ? json::write(json::to_value(*value)) : value.error().to_string();
 }
 
+// Expects both outputs from the input, and the same text form again when either output is read
+// back. Texts are compared, not values: a decimal keeps the scale it was read with.
+template <class T>
+void expect_forms(std::string_view input, std::string_view text, std::string_view value) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(text_or_error<T>(input), text);
+  EXPECT_EQ(value_form<T>(input), value);
+  EXPECT_EQ(text_or_error<T>(text), text);
+  EXPECT_EQ(text_or_error<T>(value), text);
+}
+
 // The money and quantity are accepted under the names price and per and are written back as amount
 // and quantity, with the decimal, currency and unit normalized.
 TEST(CoreValues, PriceUnderItsOtherNames) {
-  EXPECT_EQ(
-      text_or_error<QuillfenCoreQuantityPrice>(
-          R"({"price": {"amount": "2.50", "currency": "eur"}, "per": {"amount": "1", "unit": "KG"}})"),
-      R"({"amount":{"amount":"2.5","currency":"EUR"},"quantity":{"amount":"1","unit":"kg"}})");
+  const char* forms[] = {
+      R"({"price": {"amount": "2.50", "currency": "eur"}, "per": {"amount": "1", "unit": "KG"}})",
+      R"({"per": {"amount": "1", "unit": "KG"}, "money": {"amount": "2.50", "currency": "eur"}})",
+      R"([["2.50", "eur"], ["1", "KG", null]])"};
+  // The declared order is alphabetical here, so the two outputs are the same.
+  const char* written =
+      R"({"amount":{"amount":"2.5","currency":"EUR"},"quantity":{"amount":"1","unit":"kg"}})";
+  for (const char* form : forms) {
+    expect_forms<QuillfenCoreQuantityPrice>(form, written, written);
+  }
   // amount and money name the same field, so giving both is a duplicate; column 51 is the closing
   // quote of the key "money".
   EXPECT_EQ(
       text_or_error<QuillfenCoreQuantityPrice>(
           R"({"amount": {"amount":"1","currency":"USD"}, "money": {"amount":"1","currency":"USD"}})"),
       "duplicate field `amount` at line 1 column 51");
+  // The fault names the declared field, not the key "per" whose closing quote is column 43.
+  EXPECT_EQ(text_or_error<QuillfenCoreQuantityPrice>(
+                R"({"quantity":{"amount":"1","unit":"g"},"per":{"amount":"1","unit":"g"}})"),
+            "duplicate field `quantity` at line 1 column 43");
+  EXPECT_EQ(text_or_error<QuillfenCoreQuantityPrice>(R"({"price":{"amount":"1","currency":"USD"}})"),
+            "missing field `quantity` at line 1 column 41");
 }
 
 // A null label reads as absent and is left out of the output, and "1.0" normalizes to "1".
 TEST(CoreValues, QuantityLabelOnlyWhenPresent) {
   EXPECT_EQ(text_or_error<QuillfenCoreQuantity>(R"({"amount":"1.0","unit":"g","label":null})"),
             R"({"amount":"1","unit":"g"})");
-  EXPECT_EQ(text_or_error<QuillfenCoreQuantity>(R"({"label":"bag","unit":"g","amount":"2"})"),
-            R"({"amount":"2","unit":"g","label":"bag"})");
-  EXPECT_EQ(value_form<QuillfenCoreQuantity>(R"({"label":"bag","unit":"g","amount":"2"})"),
-            R"({"amount":"2","label":"bag","unit":"g"})");
+  // An undeclared member is skipped whole, so the label inside "note" is not the quantity's.
+  const char* labelled[] = {R"({"label":"bag","unit":"g","amount":"2"})",
+                            R"({"label":"bag","note":[{"label":"box"}],"unit":"g","amount":"2"})",
+                            R"(["2","g","bag"])"};
+  for (const char* form : labelled) {
+    expect_forms<QuillfenCoreQuantity>(form, R"({"amount":"2","unit":"g","label":"bag"})",
+                                       R"({"amount":"2","label":"bag","unit":"g"})");
+  }
   // The array form must hold all three fields, label included, so two elements are too few; column
   // 10 is the closing bracket.
   EXPECT_EQ(text_or_error<QuillfenCoreQuantity>(R"(["1","kg"])"),
@@ -79,12 +106,18 @@
                          R"({"kind": {"percent": null}, "amount": {"value": "10"}})",
                          R"(["percent", ["10"]])"};
   for (const char* form : forms) {
-    EXPECT_EQ(text_or_error<QuillfenCoreDiscountValue>(form),
-              R"({"kind":"percent","amount":{"value":"10"}})")
-        << form;
-    EXPECT_EQ(value_form<QuillfenCoreDiscountValue>(form),
-              R"({"amount":{"value":"10"},"kind":"percent"})")
-        << form;
+    expect_forms<QuillfenCoreDiscountValue>(form, R"({"kind":"percent","amount":{"value":"10"}})",
+                                            R"({"amount":{"value":"10"},"kind":"percent"})");
+  }
+  // In a money discount "amount" is both the content key and a field of the record inside it.
+  const char* money_forms[] = {
+      R"({"kind": "money", "amount": {"amount": "3.00", "currency": "usd"}})",
+      R"({"amount": {"amount": "3.00", "currency": "usd"}, "kind": "money"})",
+      R"(["money", ["3.00", "usd"]])"};
+  for (const char* form : money_forms) {
+    expect_forms<QuillfenCoreDiscountValue>(
+        form, R"({"kind":"money","amount":{"amount":"3","currency":"USD"}})",
+        R"({"amount":{"amount":"3","currency":"USD"},"kind":"money"})");
   }
   // Variant names are matched case-sensitively, and column 16 is the closing quote of "Money".
   EXPECT_EQ(text_or_error<QuillfenCoreDiscountValue>(R"({"kind": "Money", "amount": {}})"),
@@ -95,6 +128,16 @@
             "missing field `amount` at line 1 column 17");
   EXPECT_EQ(text_or_error<QuillfenCoreDiscountValue>(R"({})"),
             "missing field `kind` at line 1 column 2");
+  // Without a kind the content cannot be read, so its own missing fields are not reported.
+  EXPECT_EQ(text_or_error<QuillfenCoreDiscountValue>(R"({"amount":{}})"),
+            "missing field `kind` at line 1 column 13");
+  // A repeated key is reported at its closing quote, before the kind is known and after the end
+  // of a complete discount alike.
+  EXPECT_EQ(text_or_error<QuillfenCoreDiscountValue>(R"({"amount":{},"amount":{}})"),
+            "duplicate field `amount` at line 1 column 21");
+  EXPECT_EQ(text_or_error<QuillfenCoreDiscountValue>(
+                R"({"kind":"percent","amount":{"value":"10"},"kind":"percent"})"),
+            "duplicate field `kind` at line 1 column 48");
 }
 
 }  // namespace
